The box benchmark gives one time for a whole box text. When the Descendant template gets slow, nothing shows whether the name, the life dates or one of the two conditional spouse lines is to blame, and comparing it with the Default template only narrows it to the spouse lines together. Please have the benchmark also time the name, life dates, wife and husband lines of the Descendant box separately over the same tree, reporting how often each line is written. The existing whole-box runs must keep their names, labels and meaning, so that earlier figures stay comparable.

The benchmark compiles one of two templates, chosen by `state.range(1)`, and calls `RenderTemplate` once for each individual. What comes out is a time for the complete text. That is the right figure for the half-second goal in the opening comment, but it is a poor starting point when the goal is missed, because a box mixes quite different work: a name lookup, the `LifeDates` function, and spouse lines that first test a condition and then follow a link from the family to a partner.

The two existing runs allow one subtraction. Descendant minus Default gives the cost of the wife line and the husband line together, including the condition that fails for every individual of the other sex. It cannot separate those two lines, and it says nothing about how the remaining time divides between the name and the life dates. So I want a run for each of these lines.

The template library already has the right entry point. `RenderTemplateLine` takes one compiled `CTemplateLine`, appends its text and answers the bytes written, 0 when the line is left out, or -1 when it does not fit. A compiled template hands out its lines through `GetLine`. I can therefore compile the Descendant template exactly as the box run does and render a single line of it for each individual.

The obvious alternative is to put four one-line templates into `kTemplates`. That needs less code, but it keeps a second copy of the text of every line, and the copies would drift as soon as somebody changes the scheme's template. It would also time `RenderTemplate` with its handling of a whole text around each line. Taking the line from the compiled Descendant template avoids both problems. Another option is a third argument on `BM_RenderEveryBox`, but arguments are part of a benchmark's name, so the existing runs would be renamed and earlier figures would no longer match up.

The setup and the walk over the individuals should be the same for both measurements, otherwise their times are hard to compare. I turn the present body into a function template, `TimeEveryBox`, which takes the template text, the label and a callable that renders one box and answers its line count. `BM_RenderEveryBox` becomes a thin caller whose callable makes the same `RenderTemplate` call as today, and `BM_RenderOneLine` passes one that calls `RenderTemplateLine`. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the whole-box run should gain no measurable cost.

One difference between the two calls matters. `RenderTemplate` replaces the text, while `RenderTemplateLine` appends to it. Without a `text.clear()` before each call, the string would grow over all 100,000 individuals and the run would partly measure reallocation. Clearing keeps the capacity, so after the first few boxes the string should hardly allocate any more. The limit is `kUnlimited`, so -1 should not occur in practice, and testing for a result above 0 counts it as not written in any case.

Take a man with a name, life dates and a named wife. Today the Descendant run renders his box once and `lineCount` is 3: name, dates and the wife line. With the separate runs, index 0 gives 1, index 2 gives 1, index 3 gives 1 and index 4 gives 0, because the husband line asks for a female. The sum is again 3. Averaged over the tree, the line count per box of a single-line run is the share of boxes in which that line is written, which helps when reading the time: a cheap line that is mostly left out is something other than a cheap line that is always written.

Index 1 is the `{picture}` marker. It stands for a place in the box rather than for text, so timing it would tell us nothing, and the registration uses 0, 2, 3 and 4. I still give it an entry in `kLineLabels`, so that the label index and the line index stay the same number. Anybody who reorders the Descendant template has to reorder those labels too, and the comment on the array says so.

The four times will not add up to the Descendant time, since each run repeats the walk and the building of the context; they are for comparing lines with each other. There is no pass or fail to assert here. What is worth checking on a first run is that the two whole-box runs keep their names and labels, and that the line counts of the four single-line runs sum to the Descendant run's count.

@@ -1,6 +1,7 @@
 // bench/diagrams/template_bench.cpp: the box texts of the "Name, Dates" text scheme rendered for
 // every individual of a generated tree of 100,000 individuals, as a diagram of that size renders
-// one box per person: the whole should stay well under half a second.
+// one box per person: the whole should stay well under half a second. The text lines of the
+// Descendant box are also timed one by one, to show which of them the time goes to.
 #include "bench/bench_tree.h"
 #include "database/dictionary/record_type_table.h"
 #include "database/kin/ind_rec.h"
@@ -25,18 +26,26 @@
 };
 constexpr const char* kLabels[] = {"Name, Dates: Default", "Name, Dates: Descendant"};
 
-/// Arguments: the tree's size and the index of the template in kTemplates.
-void BM_RenderEveryBox(benchmark::State& state)
+/// The lines of the Descendant template, in its order.
+constexpr const char* kLineLabels[] = {"Descendant line: name", "Descendant line: picture",
+                                       "Descendant line: life dates", "Descendant line: wife",
+                                       "Descendant line: husband"};
+
+/// Compiles source and times renderBox(compiled, text, context) over every individual of a tree
+/// of state.range(0) individuals. renderBox replaces text and answers the lines it wrote.
+template <typename RenderBox>
+void TimeEveryBox(benchmark::State& state, const char* source, const char* label,
+                  RenderBox renderBox)
 {
     InstallExpressionEngine();
     if (!LoadGeneratedTree(std::int32_t(state.range(0)))) {
         state.SkipWithError("the generated tree could not be made");
         return;
     }
-    state.SetLabel(kLabels[state.range(1)]);
+    state.SetLabel(label);
     CTextTemplate compiled;
     std::string message;
-    if (!compiled.CompileTemplate(kTemplates[state.range(1)], message)) {
+    if (!compiled.CompileTemplate(source, message)) {
         state.SkipWithError(message.c_str());
         return;
     }
@@ -56,10 +65,8 @@
             CTemplateContext context;
             context.m_records = std::span<CRecordNode* const>(records, records[1] ? 2 : 1);
             context.m_options = &options;
-            int lineCount = 0;
-            compiled.RenderTemplate(text, context, &lineCount);
             ++boxes;
-            lines += std::size_t(lineCount);
+            lines += std::size_t(renderBox(compiled, text, context));
         }
         benchmark::DoNotOptimize(text);
     }
@@ -70,8 +77,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times are processor times of the rendering thread.
+/// Arguments: the tree's size and the index of the template in kTemplates.
+void BM_RenderEveryBox(benchmark::State& state)
+{
+    TimeEveryBox(state, kTemplates[state.range(1)], kLabels[state.range(1)],
+                 [](const CTextTemplate& compiled, std::string& text,
+                    const CTemplateContext& context) {
+                     int lineCount = 0;
+                     compiled.RenderTemplate(text, context, &lineCount);
+                     return lineCount;
+                 });
+}
+
+/// Arguments: the tree's size and the index of a line of the Descendant template. The lines per
+/// box are then the share of the boxes in which that line is written.
+void BM_RenderOneLine(benchmark::State& state)
+{
+    const int index = int(state.range(1));
+    TimeEveryBox(state, kTemplates[1], kLineLabels[index],
+                 [index](const CTextTemplate& compiled, std::string& text,
+                         const CTemplateContext& context) {
+                     text.clear(); // RenderTemplateLine appends
+                     const int added = RenderTemplateLine(compiled.GetLine(index), text,
+                                                          CTextTemplate::kUnlimited, context);
+                     return added > 0 ? 1 : 0;
+                 });
+}
+
+// Times are processor times of the rendering thread. Line 1, the picture marker, has no text.
 BENCHMARK(BM_RenderEveryBox)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOneLine)->ArgsProduct({{100000}, {0, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
